The join tests only ever join whole tables, although each side of `join_tables` and `join_rows` can be limited to a selection of its rows. A join that ignored the selection, or dropped a left row because its partner was not selected, would pass today.

Please cover selections on the left side, the right side and both sides, plus a right selection with no rows, for inner and left outer joins. The randomised agreement test should also check that joining selected halves gives the same pairs as joining tables that hold just those rows.

`JoinInput` has three fields: the table, a pointer to a `RangeSplitSortAtom` selection, and the key column. A null selection means every row. The agreement test builds `probed` with `{&left, nullptr, 1}` and `{&right, nullptr, 1}`, so it always takes the null branch. If `join_tables` disregarded the pointer entirely, the comparison between `probed` and `merged` would still hold.

A selection is not just a filter on finished pairs, and this is what makes it worth pinning down. Under a left outer join, a left row whose only equal right key is unselected has to come out with a Null right cell, because its partner does not exist for this join. Dropping the pair after the join would lose that row. An unselected left row is the opposite case: it must not come out at all, not even as an unmatched row.

First I need a simple way to make selections. The payload column holds each row's input position, so `find_less_rss(2, ...)` on the payload gives the first rows of a table as the type that `JoinInput` points to. I put that in a small helper, `first_rows`, next to `I`. It takes a `size_t` because the callers have container sizes, and it converts to the Int64 that the payload column requires. Hand-building row id sets would be more awkward, since `table_of` leaves the virtual ids to the table.

The small test writes its expected pairs out by hand. The left keys are 1, 2, Null, 2 and the right keys are 2, 1, 2. With null selections the left outer join gives (0,1), (1,0), (1,2), (2,Null), (3,0), (3,2). With just right row 0 selected, it has to give (0,Null), (1,0), (2,Null), (3,0): left row 0 loses its partner but stays, and the key 2 rows keep one partner each. The inner join of the same selection gives (1,0) and (3,0). With the first three left rows selected and the whole right side, left row 3 disappears from both join types.

Selecting on both sides leaves one inner pair, (1,0), and the outer join adds left rows 0 and 2 with Null. The empty right selection is a separate edge case, because a non-null pointer to an empty set must not be mistaken for the null pointer that means every row. There the inner join is empty and the outer join returns all four left rows with Null. Each case goes through both `join_tables` and `join_rows`, because they return different things, a built table and lists of row ids, and both have to respect the selection.

Hand-written pairs cover few keys, and `join_tables` chooses between an array, a hash table and a merge depending on the keys. The agreement test already generates data for those strategies, so I extend it rather than write a second generator. For each case I select the first half of both sides and compare with a join of two tables built from just those halves. Since `bulk_table` numbers payloads from 0, a table built from a prefix of the keys carries the same payloads as the selected rows of the full table, so the pairs can be compared directly.

I considered filtering the key listings that go into `merge_join_with_condition_direct` as the reference instead. That would work on the same full tables, but it needs a membership test on the selection, so a wrong selection could affect both sides of the comparison. Separate tables keep the reference independent of the selection code. The cost is two more tables per case and one more pair of joins per round, which seems acceptable.

The halves go through the same loop over join types and residuals, and the existing whole-table comparison stays as it is. The residual keeps left payloads below 150, so for smaller inputs it may refuse nothing in the first half; the full-table comparison still covers those refusals. All the new expectations follow from the documented meaning of the selection, so I expect them to hold with the current join code, though that still has to be checked by running them.

@@ -83,6 +83,11 @@
 }
 
 ColumnValue I(int64_t v) { return ColumnValue(v); }
+
+// The first `count` input rows of a table (those whose payload is below it), to select in a JoinInput.
+RangeSplitSortAtom first_rows(const VirtualTable2& table, size_t count) {
+  return table.find_less_rss(2, I(static_cast<int64_t>(count))).value();
+}
 
 TEST(UnifiedJoinTest, DuplicateKeysNullsAndUnmatchedRows) {
   ExecutionContextScope scope(ExecutionContext::new_context());
@@ -338,6 +343,45 @@
             (std::vector<std::pair<ColumnValue, ColumnValue>>{{I(0), I(0)}, {I(2), I(2)}}));
 }
 
+TEST(UnifiedJoinTest, SelectedRowsJoinAsIfAlone) {
+  ExecutionContextScope scope(ExecutionContext::new_context());
+  const VirtualTable2 left = table_of({I(1), I(2), kNull, I(2)});
+  const VirtualTable2 right = table_of({I(2), I(1), I(2)});
+  const RangeSplitSortAtom left_three = first_rows(left, 3);
+  const RangeSplitSortAtom right_one = first_rows(right, 1);
+  const RangeSplitSortAtom right_none = first_rows(right, 0);
+  using Pairs = std::vector<std::pair<ColumnValue, ColumnValue>>;
+  struct Case {
+    const char* what;
+    const RangeSplitSortAtom* left;
+    const RangeSplitSortAtom* right;
+    Pairs inner, outer;
+  };
+  // An unselected left row never comes out; a left row whose partners are all unselected counts as
+  // unmatched. An empty selection is no row, unlike a null pointer, which is every row.
+  const std::vector<Case> cases = {
+      {"left", &left_three, nullptr, {{I(0), I(1)}, {I(1), I(0)}, {I(1), I(2)}},
+       {{I(0), I(1)}, {I(1), I(0)}, {I(1), I(2)}, {I(2), kNull}}},
+      {"right", nullptr, &right_one, {{I(1), I(0)}, {I(3), I(0)}},
+       {{I(0), kNull}, {I(1), I(0)}, {I(2), kNull}, {I(3), I(0)}}},
+      {"both", &left_three, &right_one, {{I(1), I(0)}}, {{I(0), kNull}, {I(1), I(0)}, {I(2), kNull}}},
+      {"no right row", nullptr, &right_none, {}, {{I(0), kNull}, {I(1), kNull}, {I(2), kNull}, {I(3), kNull}}},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t type : {kInnerJoin, kLeftOuterJoin}) {
+      JoinSpec spec;
+      spec.columns = kPayloads;
+      spec.join_type = type;
+      const auto built = join_tables({&left, c.left, 1}, {&right, c.right, 1}, spec);
+      const auto rows = join_rows({&left, c.left, 1}, {&right, c.right, 1}, spec);
+      ASSERT_TRUE(built.has_value() && rows.has_value()) << c.what;
+      const Pairs& expected = type == kInnerJoin ? c.inner : c.outer;
+      EXPECT_EQ(rows_of(*built, false), expected) << c.what << " " << int(type);
+      EXPECT_EQ(pairs_of(*rows, left, right, false), expected) << c.what << " " << int(type);
+    }
+  }
+}
+
 // A table of key column 1 (of `type`, the cells given as bits, nullopt for
 // Null) and Int64 payload column 2 = row number, built in bulk.
 VirtualTable2 bulk_table(ColumnType type, const std::vector<std::optional<uint64_t>>& keys) {
@@ -400,6 +444,14 @@
   for (const Case& c : cases) {
     const VirtualTable2 left = bulk_table(c.type, c.left);
     const VirtualTable2 right = bulk_table(c.type, c.right);
+    // The first half of each side, as a selection and as a table of those rows alone (same payloads).
+    Case half = c;
+    half.left.resize(c.left.size() / 2);
+    half.right.resize(c.right.size() / 2);
+    const RangeSplitSortAtom left_rows = first_rows(left, half.left.size());
+    const RangeSplitSortAtom right_rows = first_rows(right, half.right.size());
+    const VirtualTable2 left_half = bulk_table(c.type, half.left);
+    const VirtualTable2 right_half = bulk_table(c.type, half.right);
     for (const uint8_t type : {kInnerJoin, kLeftOuterJoin}) {
       // Each case runs four times: inner and left outer, each with and without the residual.
       for (const Cond* filter : {static_cast<const Cond*>(nullptr), &residual}) {
@@ -412,6 +464,11 @@
         ASSERT_TRUE(probed.has_value() && merged.has_value()) << c.name;
         EXPECT_EQ(rows_of(*probed, false), rows_of(*merged, false))
             << c.name << " " << int(type) << " " << bool(filter);
+        const auto selected = join_tables({&left, &left_rows, 1}, {&right, &right_rows, 1}, spec);
+        const auto alone = join(left_half, right_half, type, filter);
+        ASSERT_TRUE(selected.has_value() && alone.has_value()) << c.name;
+        EXPECT_EQ(rows_of(*selected, false), rows_of(*alone, false))
+            << c.name << " halves " << int(type) << " " << bool(filter);
       }
     }
   }
